The floating power text tests measure the label's height in steps of a rise, but the step's size is written out at each height calculation, and the same comparison with the same tolerance is spelled out each time. The size of a step should be stated in one place, and the tests should speak in step counts. The checks must stay as strict, and failures must still point at the test's own line.

The `FloatingText` fixture offers `Rise()`, the label's height above `kStart`, and leaves the rest to the tests. Each height check therefore multiplies a step count by `0.03f` and passes `kNear` by hand: once for `row.steps` in the table loop, and twice in the test with two texts, for 12 and 14 steps. That second test also builds `raised` from `11 * 0.03f`. The size of a step is thus one fact written four times, and the comparison is one check written three times.

I want the fixture to own both. A small `Lift(steps)` turns a step count into a height, and `raised` needs exactly that, because it is a position and not a check. On top of it, `HasRisen(steps)` answers whether the label stands that many steps above `kStart`. With these in place `Rise()` has no separate role, so its subtraction moves into `HasRisen`.

The obvious form for the check is a void helper with `EXPECT_NEAR` inside it, but GoogleTest would then report the failure on the helper's line. The two checks for 12 and 14 steps stand close together in one test, so the report would not say directly which of them failed. The explanation "both rises step the label" would also have to be passed in or dropped. Returning a `testing::AssertionResult` avoids both problems: the tests wrap it in `EXPECT_TRUE`, the failure stays at the caller, and the extra text can still be streamed there. A plain `bool` would keep the line but lose the measured height, so the failing result has to carry the height and the expected value itself.

Take the check right after the second text is shown, which expects 12 steps. At present it compares `Rise()` with `12 * 0.03f`, or 0.36, within `kNear`. If the second call failed to take its step, the label would stand at about 0.33, and the check would fail on a difference of about 0.03. With `HasRisen(12)` the expected height is still 0.36 and the same label still fails, now with a message that gives the height of about 0.33, the 12 steps and the 0.36 they make. A label at 0.36 passes in both forms.

The edge case is the table rows with 0 steps, where the label is back at its start: `Lift(0)` is 0, so the check still demands a height within `kNear` of `kStart`. The bound has to stay inclusive, as it is in `EXPECT_NEAR`, and writing the condition as the success case means that a height that is not a number fails. The step counts, the frame counts and the checks on `Shown()` need no change, and neither does the comment about 11 steps making 0.33 units. No new test is needed, since the existing ones exercise both helpers.

@@ -427,7 +427,18 @@
         effect->txtPower = label;
     }
 
-    float Rise() const { return label->transform().localPosition().y - kStart.y; }
+    /// How far `steps` steps of a rise lift the label, in units.
+    static constexpr float Lift(int steps) { return steps * 0.03f; }
+
+    /// Whether the label stands `steps` steps above its first position. It is a result to put in
+    /// EXPECT_TRUE and not a check of its own, so a failure is reported on the test's line.
+    testing::AssertionResult HasRisen(int steps) const {
+        const float rise = label->transform().localPosition().y - kStart.y;
+        if (std::abs(rise - Lift(steps)) <= kNear) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label has risen " << rise << " units, but "
+                                           << steps << " steps make " << Lift(steps);
+    }
+
     bool Shown() const { return label->gameObject().activeSelf(); }
 
     static constexpr Vector3 kStart{0.5f, 1, 0};
@@ -459,7 +470,7 @@
         Frames(row.framesSinceShown - frames);
         frames = row.framesSinceShown;
         SCOPED_TRACE(frames);
-        EXPECT_NEAR(Rise(), row.steps * 0.03f, kNear);
+        EXPECT_TRUE(HasRisen(row.steps));
         EXPECT_EQ(Shown(), row.shown);
     }
     EXPECT_EQ(label->transform().localPosition(), kStart);
@@ -471,12 +482,12 @@
     effect->ShowPowerPlus("+2", Color::White());
     // One step from the call and ten from the frames make 11, or 0.33 units. The second text takes
     // this height as its start, in the one `posPowerPlus` field that both rises share.
-    const Vector3 raised = kStart + Vector3{0, 11 * 0.03f};
+    const Vector3 raised = kStart + Vector3{0, Lift(11)};
     ExpectNear(effect->posPowerPlus, raised);
-    EXPECT_NEAR(Rise(), 12 * 0.03f, kNear);
+    EXPECT_TRUE(HasRisen(12));
 
     Frames(1);
-    EXPECT_NEAR(Rise(), 14 * 0.03f, kNear) << "both rises step the label";
+    EXPECT_TRUE(HasRisen(14)) << "both rises step the label";
     // Two steps a frame bring the label from 12 steps to 12 + 2 × 28 = 68, or 2.04 units. At 27
     // frames it stood at 66 steps or 1.98, so the first rise ends in the 29th frame.
     Frames(27);
